The FAT drive tests judge file contents by what lies on the medium, while the read call of an open file goes untested here. A program reads through its handle, so a wrong cluster position, a stale length or a missed end of file there would pass unnoticed. We want the handle's reads checked on each FAT type: at scattered offsets, with two files open in turn, after cuts, growth, patches, gaps and appends, at and beyond the end, and on empty and read-only files. Reading must also leave the card unwritten. Existing checks stay.

The tests here change files through the drive and then ask `card.get` for the result. As I know the fixture, `get` calls `read_file` on the medium, which mounts the volume afresh. That is a good judge of what reached the card, but it says nothing about a handle that is still open. The `read` function of `OpenFile` is the path a DOS program takes, and the places I am about to change make no use of it.

The two paths can differ in ways that matter. An open handle probably remembers its length and some position in its cluster chain, and the drive keeps FAT sectors cached. A mistake in any of these can give a program wrong bytes while the medium is in perfect order. A fresh mount starts without that state, so `card.get` cannot notice such a mistake.

I considered changing `Card::get` so that it reads through the drive. That would replace one judge with another and lose the view of the medium, which the present checks are built on. I prefer to keep each `card.get` comparison and put the handle's answer beside it. It also keeps the work inside this file and leaves the fixture alone.

Two small helpers carry the comparisons. `read_at` asks an `OpenFile` for a number of bytes from an offset and returns a vector that is as long as the count the drive answered. A short read therefore shows up as a shorter vector, and a single `EXPECT_EQ` checks both the count and the bytes. A failed read is recorded as a test failure and gives an empty vector. `part_of` takes the matching stretch of the expected data and clamps it to the data's end, so a last piece needs no arithmetic in the test.

The first new case runs on each FAT type, because cluster size and chain format differ between them. It writes 20603 bytes and reads the whole file first, then 50 bytes at 100, which means going backwards. After that come 40 bytes at 500, which cross the boundary at 512, then two whole sectors at 1024, a long stretch at 4000, the last 123 bytes at 20480, and finally byte 0 again. A handle that only follows its chain forwards would fail on the backward steps.

The second case on each type keeps two files open. They are written in alternating blocks of 4096 bytes, so neither file lies in one continuous stretch of the card. They are then read in turn, 3000 bytes at a time, through the handles that wrote them. Since 3000 does not divide 4096, the pieces drift across the block boundaries. Each file holds 16384 bytes, so the piece at offset 15000 is a short one of 1384 bytes. The seeds of the two patterns differ by 100, so a byte from the wrong file cannot match by accident.

The truncation test has a natural place for a handle read. Today it calls `set_size(1500)` and `set_size(3000)` back to back and looks at the result only after the close. Suppose the handle still served 20000 bytes after the cut: with the present lines nothing asks it. With the new lines, a request for 20000 bytes must come back as exactly the first 1500 bytes of the pattern. After the growth the same request must give those 1500 bytes followed by 1500 zeros. The `expected` vector has to be built earlier for this, and the check on the medium then uses the same vector as before.

In the test that cuts one of two interleaved files, `card.get({"KEPT"})` already shows that the survivor is intact on the medium. The drive that made the cut may hold a different picture in its cache, though. I open KEPT for reading through that same drive and ask for one byte more than `kept_data` holds. The answer must equal `kept_data`, which pins the contents and the end of the file together. The reader is closed again before the later checks mount the volume.

The overwrite and gap tests ask the handle right after its own write. With the 32-byte patch at 500, a read of 60 bytes from 490 must show ten old bytes, the patch, and 18 old bytes after it. For the gap, three bytes at offset 1 must be `b` and two zeros, and ten bytes asked for at 1298 must come back as four: two zeros, then `c` and `d`. At present both tests close the file before anything is compared, so a handle that returned old bytes until its close would pass.

The end of a file deserves its own test, because a program's read loop stops on it. I use two sizes on the card with 512-byte clusters. A 700-byte file ends inside its second cluster, while a 1024-byte file fills two exactly, so no cluster follows the position that is asked for. For 700 bytes, a request for 512 at offset 690 must give 10 bytes, and requests at 700 and at 5700 must give none. A second file on the card has different contents, so running on into a neighbouring cluster would show.

The interface describes a short count for `write` on a full medium but has no comment on `read` at the end. I take a successful answer of zero bytes as the expected one, because that is how DOS reports end of file and `read` answers with a count. I do not check the part of the buffer beyond the returned count, since nothing promises what it holds.

An empty file is the other boundary, because it owns no cluster. Reading it must give nothing, and writing "now" through the same `ReadWrite` handle must then make those three bytes readable. If the handle remembered from the first read that there is no chain, the second read would fail. Another test alternates appends of 300 bytes with reads from offset 0 on a created file. Eight rounds make 2400 bytes, so the append position and the read position pull the handle back and forth over several clusters.

Two existing tests gain a little from the same helper. The read-only test now checks only that the open succeeds; it should also get the byte `r` back, since reading is the purpose of that open. The FSInfo test states that a session that allocates nothing writes nothing, yet its only session opens for writing and closes. I put a reading session before it, after `writes_before` is taken, so the existing comparison of write counts covers reads as well.

I have to avoid a few things on purpose. I do not read through a handle opened with `OpenAccess::Write`, because whether the drive or the kernel refuses that is a separate question. Nor do I read a file through one handle while another handle changes it, since the interface does not say what should happen. `std::min` in the helpers calls for `<algorithm>`, which also serves the `std::copy` in the overwrite test. The opening comment should mention the open files as a second way of reading back.

@@ -1,9 +1,10 @@
 // The FAT drive on memory cards: files made, grown, cut and closed as DOS
-// programs do, read back through the same engine and checked for
-// consistency after every run.
+// programs do, read back both through the drive's open files and from the
+// medium by the same engine, and checked for consistency after every run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "card_fixture.h"
@@ -11,6 +12,27 @@
 
 namespace pc::fat::testing {
 namespace {
+
+// Up to `count` bytes from `offset` on, read through the open file as a program reads them, where
+// Card::get looks at the medium. The result is as long as the count that the drive answered, so
+// comparing it checks that count too.
+std::vector<uint8_t> read_at(OpenFile& file, uint32_t offset, size_t count) {
+    std::vector<uint8_t> data(count);
+    auto got = file.read(offset, data);
+    EXPECT_TRUE(got.ok());
+    if (!got.ok())
+        return {};
+    EXPECT_LE(*got, count);
+    data.resize(std::min<size_t>(*got, count));
+    return data;
+}
+
+// The bytes that read_at should give for a file holding `data`: fewer than `count` at its end.
+std::vector<uint8_t> part_of(const std::vector<uint8_t>& data, size_t offset, size_t count) {
+    const size_t first = std::min(offset, data.size());
+    const size_t last = first + std::min(count, data.size() - first);
+    return {data.data() + first, data.data() + last};
+}
 
 struct TypeCase {
     const char* name;
@@ -48,6 +70,29 @@
     EXPECT_EQ(card.problems(), std::vector<std::string>{});
 }
 
+TEST_P(EachFatType, AnOpenFileReadsBackAnyPartOfItself) {
+    Card card = Card::formatted(GetParam().options);
+    const auto data = pattern(5 * 4096 + 123);
+    card.put({"DATA.FIL"}, data);
+    auto file = card.drive->open({"DATA.FIL"}, OpenAccess::Read);
+    ASSERT_TRUE(file.ok());
+    EXPECT_EQ((*file)->size(), data.size());
+
+    struct Part {
+        uint32_t offset;
+        size_t count;
+    };
+    // In this order: the whole file, a piece inside the first sector, one across a sector boundary,
+    // two whole sectors, a long unaligned stretch, the tail, and the first byte again. The second
+    // and the last go backwards, where a chain can't be followed on from the place reached before.
+    for (const Part part : {Part{0, 20603}, Part{100, 50}, Part{500, 40}, Part{1024, 1024},
+                            Part{4000, 9000}, Part{20480, 123}, Part{0, 1}}) {
+        SCOPED_TRACE(part.offset);
+        EXPECT_EQ(read_at(**file, part.offset, part.count), part_of(data, part.offset, part.count));
+    }
+    ASSERT_TRUE((*file)->close().ok());
+}
+
 TEST_P(EachFatType, TruncationFreesClustersAndGrowingReadsAsZeros) {
     Card card = Card::formatted(GetParam().options);
     const auto data = pattern(20000);
@@ -60,11 +105,15 @@
     // must clear them as well as the third cluster, or the old bytes would come back into the
     // file.
     ASSERT_TRUE((*file)->set_size(1500).ok());
+    std::vector<uint8_t> expected(data.begin(), data.begin() + 1500);
+    // Both reads ask for the 20000 bytes that the file once had, so the handle has to stop at the
+    // length that it has just been given.
+    EXPECT_EQ(read_at(**file, 0, data.size()), expected);
     ASSERT_TRUE((*file)->set_size(3000).ok());
-    ASSERT_TRUE((*file)->close().ok());
-
-    std::vector<uint8_t> expected(data.begin(), data.begin() + 1500);
     expected.resize(3000, 0);
+    EXPECT_EQ(read_at(**file, 0, data.size()), expected);
+    ASSERT_TRUE((*file)->close().ok());
+
     EXPECT_EQ(card.get({"LOG.DAT"}), expected);
     EXPECT_EQ(card.problems(), std::vector<std::string>{});
 
@@ -126,9 +175,47 @@
         // KEPT's contents show that none of its clusters were reused or unlinked. The check below
         // would report clusters of CUT that were neither freed nor owned.
         EXPECT_EQ(card.get({"KEPT"}), kept_data);
+        // The drive that made the cut keeps FAT sectors cached, so it is asked for KEPT as well:
+        // the medium can be right while the drive's own view is not.
+        auto reader = card.drive->open({"KEPT"}, OpenAccess::Read);
+        ASSERT_TRUE(reader.ok());
+        EXPECT_EQ(read_at(**reader, 0, kept_data.size() + 1), kept_data);
+        ASSERT_TRUE((*reader)->close().ok());
         EXPECT_EQ(card.get({"CUT"}), std::vector<uint8_t>{});
         EXPECT_EQ(card.problems(), std::vector<std::string>{});
     }
+}
+
+// Two files open at once and read piece by piece, as a program that merges
+// them does: each handle keeps to its own chain.
+TEST_P(EachFatType, TwoOpenFilesAreReadInTurn) {
+    Card card = Card::formatted(GetParam().options);
+    auto left = card.drive->create({"LEFT"}, 0);
+    auto right = card.drive->create({"RIGHT"}, 0);
+    ASSERT_TRUE(left.ok() && right.ok());
+    std::vector<uint8_t> left_data;
+    std::vector<uint8_t> right_data;
+    // Written in turn, so that neither file lies in one run of clusters. The seeds are 100 apart:
+    // at the same offset the two files never hold the same byte.
+    for (uint8_t round = 0; round < 4; ++round) {
+        const auto left_piece = pattern(4096, round);
+        const auto right_piece = pattern(4096, static_cast<uint8_t>(100 + round));
+        ASSERT_EQ(*(*left)->write((*left)->size(), left_piece), left_piece.size());
+        ASSERT_EQ(*(*right)->write((*right)->size(), right_piece), right_piece.size());
+        left_data.insert(left_data.end(), left_piece.begin(), left_piece.end());
+        right_data.insert(right_data.end(), right_piece.begin(), right_piece.end());
+    }
+    // Pieces of 3000 bytes drift across the 4096-byte blocks. The last one, at 15000, is cut short
+    // by the end of the file.
+    for (uint32_t offset = 0; offset < left_data.size(); offset += 3000) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(read_at(**left, offset, 3000), part_of(left_data, offset, 3000));
+        EXPECT_EQ(read_at(**right, offset, 3000), part_of(right_data, offset, 3000));
+    }
+    ASSERT_TRUE((*left)->close().ok());
+    ASSERT_TRUE((*right)->close().ok());
+    ASSERT_TRUE(card.drive->flush().ok());
+    EXPECT_EQ(card.problems(), std::vector<std::string>{});
 }
 
 // The types differ in more than the width of a FAT entry: FAT12 runs here with two sectors per
@@ -160,8 +247,12 @@
     // and 20 at the start of the second. Neither sector is replaced whole, so the rest of both
     // must survive the write.
     ASSERT_EQ(*(*file)->write(500, patch), patch.size());
-    ASSERT_TRUE((*file)->close().ok());
     std::copy(patch.begin(), patch.end(), data.begin() + 500);
+    // The handle that wrote the patch must show it at once, before the close: first with a few old
+    // bytes on either side, then within the whole file.
+    EXPECT_EQ(read_at(**file, 490, 60), part_of(data, 490, 60));
+    EXPECT_EQ(read_at(**file, 0, data.size()), data);
+    ASSERT_TRUE((*file)->close().ok());
     EXPECT_EQ(card.get({"F"}), data);
 }
 
@@ -191,6 +282,10 @@
     // whole second and the start of the third. The size becomes 1302, and bytes 2 to 1299 must
     // read as zeros.
     ASSERT_EQ(*(*file)->write(1300, bytes_of("cd")), 2u);
+    // Both edges of the gap, through the handle that left it. The second read asks for ten bytes
+    // where four are left.
+    EXPECT_EQ(read_at(**file, 1, 3), (std::vector<uint8_t>{'b', 0, 0}));
+    EXPECT_EQ(read_at(**file, 1298, 10), (std::vector<uint8_t>{0, 0, 'c', 'd'}));
     ASSERT_TRUE((*file)->close().ok());
     std::vector<uint8_t> expected(1302, 0);
     expected[0] = 'a';
@@ -198,6 +293,63 @@
     expected[1300] = 'c';
     expected[1301] = 'd';
     EXPECT_EQ(card.get({"GAP"}), expected);
+}
+
+// DOS has no error for the end of a file: a read gives the bytes that are
+// left, and from the end on it succeeds with none.
+TEST(FatRead, AReadStopsWhereTheFileEnds) {
+    // 700 bytes end inside the second 512-byte cluster. 1024 bytes fill two clusters exactly, so
+    // the end is a position for which the chain has no cluster.
+    for (const uint32_t size : {700u, 1024u}) {
+        SCOPED_TRACE(size);
+        Card card = Card::formatted(fat12_card());
+        const auto data = pattern(size);
+        card.put({"F"}, data);
+        // Other data on the card, which a read running on past the end could pick up.
+        card.put({"NEXT"}, pattern(600, 50));
+        auto file = card.drive->open({"F"}, OpenAccess::Read);
+        ASSERT_TRUE(file.ok());
+        EXPECT_EQ(read_at(**file, 0, size + 512), data);
+        EXPECT_EQ(read_at(**file, size - 10, 512), part_of(data, size - 10, 10));
+        EXPECT_EQ(read_at(**file, size, 1), std::vector<uint8_t>{});
+        EXPECT_EQ(read_at(**file, size + 5000, 512), std::vector<uint8_t>{});
+        // Having been past the end must not spoil the handle for the bytes before it.
+        EXPECT_EQ(read_at(**file, 0, 10), part_of(data, 0, 10));
+        ASSERT_TRUE((*file)->close().ok());
+    }
+}
+
+TEST(FatRead, AnEmptyFileHasNothingToReadUntilItIsWritten) {
+    Card card = Card::formatted(fat12_card());
+    card.put({"EMPTY"}, {});
+    auto file = card.drive->open({"EMPTY"}, OpenAccess::ReadWrite);
+    ASSERT_TRUE(file.ok());
+    // No cluster belongs to the file yet. The write gives it its first one, and the handle must not
+    // go on believing that there is none.
+    EXPECT_EQ(read_at(**file, 0, 512), std::vector<uint8_t>{});
+    ASSERT_EQ(*(*file)->write(0, bytes_of("now")), 3u);
+    EXPECT_EQ(read_at(**file, 0, 512), bytes_of("now"));
+    ASSERT_TRUE((*file)->close().ok());
+    EXPECT_EQ(card.problems(), std::vector<std::string>{});
+}
+
+TEST(FatRead, AppendsAndReadsTakeTurnsOnOneHandle) {
+    Card card = Card::formatted(fat12_card());
+    auto file = card.drive->create({"LOG"}, 0);
+    ASSERT_TRUE(file.ok());
+    std::vector<uint8_t> so_far;
+    // Each append works at the end of the chain and each read starts again at its beginning. Eight
+    // pieces of 300 bytes make 2400, which takes five 512-byte clusters.
+    for (uint8_t round = 0; round < 8; ++round) {
+        SCOPED_TRACE(static_cast<int>(round));
+        const auto piece = pattern(300, round);
+        ASSERT_EQ(*(*file)->write((*file)->size(), piece), piece.size());
+        so_far.insert(so_far.end(), piece.begin(), piece.end());
+        EXPECT_EQ(read_at(**file, 0, 4096), so_far);
+    }
+    ASSERT_TRUE((*file)->close().ok());
+    EXPECT_EQ(card.get({"LOG"}), so_far);
+    EXPECT_EQ(card.problems(), std::vector<std::string>{});
 }
 
 TEST(FatCreate, AnExistingFileIsCutToZeroInItsOwnEntry) {
@@ -289,7 +441,10 @@
 TEST(FatLookup, ReadOnlyFilesOpenForReading) {
     Card card = Card::formatted(fat12_card());
     card.put({"RO.TXT"}, bytes_of("r"), attribute::ReadOnly);
-    EXPECT_TRUE(card.drive->open({"RO.TXT"}, OpenAccess::Read).ok());
+    auto file = card.drive->open({"RO.TXT"}, OpenAccess::Read);
+    ASSERT_TRUE(file.ok());
+    EXPECT_EQ(read_at(**file, 0, 10), bytes_of("r"));
+    ASSERT_TRUE((*file)->close().ok());
 }
 
 TEST(FatLookup, CheckDirectoryRefusesFilesAndMissingNames) {
@@ -316,6 +471,12 @@
     // Taken after the card has been prepared, so that just the session below is measured.
     const uint64_t writes_before = card.medium->writes;
 
+    // Reading a file to its end allocates nothing, so it must leave the card as it was.
+    auto reader = card.drive->open({"DATA.FIL"}, OpenAccess::Read);
+    ASSERT_TRUE(reader.ok());
+    EXPECT_EQ(read_at(**reader, 0, 100), bytes_of("logged"));
+    ASSERT_TRUE((*reader)->close().ok());
+
     // Opened for writing on purpose: without a write, the close must not stamp a new time into the
     // entry, and the flush must not replace the unknown hints with counted ones.
     auto file = card.drive->open({"DATA.FIL"}, OpenAccess::Write);
